The modifier tests let nearly all modifiers run out on their own clock. The only early ending they try is one silent stop of the base class. Finishing a modifier by a call, stopping it so that its receivers are told, and stopping or cancelling an effect are not checked.

Please cover these early endings. A finish must give the end state at once, and a stop or cancel must leave the state already reached. The tests should also check who is told, and that a looping effect starts again. Screens are cut short this way, so a wrong final state would stay on screen.

A modifier has two calls that end it before its time. Finish applies the end state, with progress 1 and time step 0, while Stop ends it where it is and applies nothing. Both send code 1 unless they are asked to be silent. An effect has a matching pair: Stop puts its modifiers at their end states and Cancel leaves them where they are. These calls differ in exactly the way that matters to whoever cuts an animation short, so the tests should keep them apart.

The Timeline test is the natural place for the base class, because its journal already fixes the order of applies and end messages. Today its step interpreter knows "start" and "stop", and takes any other step as an update by reading the number after its first letter. A step called "finish" would therefore reach std::stoul with the text "inish" and throw. The only early ending it can express is Stop(true).

I want four endings in that vocabulary: each call, reporting or silent. Keeping "stop" as the silent one and inventing a special word for the reporting one would read oddly next to "finish". Instead, the plain words report and the prefix "silent" marks the quiet form. The existing silent case then has to say "silent stop". Its expected journal stays as it is, so that check loses nothing.

Here is a concrete example with a modifier of 200 ms and no delay. Start journals "apply 0.000 0.000", and an update of 50 ms journals "apply 0.250 0.050". A "finish" must then journal "apply 1.000 0.000" followed by "end", and a further update must journal "false". With "stop" in the same place, the journal goes from the 0.250 line straight to "end" and then "false". If the two calls were mixed up, one of these two lists would fail.

Two more base cases are worth their lines. The first is a silent finish while the delay still runs, with noInitialParamsSet on. Nothing has been applied by then, so the journal must hold just the end state and then "false". The second is a start after an early finish. The first run gets to 0.750, and the second run must read 0.250 after 50 ms, which shows that no elapsed time carries over.

For the subclasses, ChangesOfEachClass already lists the value of each class at half way and at the end. Those two columns are all I need: a finish at half way must give the end column at once, and a stop must keep the half column. I prefer running each row three times, once per way of ending, to writing a second table. A second table would repeat the XML and the readers, and the two could drift apart.

Take the row that moves from (20, 20) to (100, 0). Today the test reads "60,10" after 500 ms and "100,0" after another 500 ms. In the finished run it reads "100,0" straight after the call, before any more time passes, and again after the next update. In the stopped run it reads "60,10" at both moments. The rows with hideOnZeroAlpha gain a little more, since an early finish must also hide the control whose alpha reaches 0.

The last update of 500 ms stays in all three runs. In the first run it takes the modifier to its end. In the other two it lets the control drop a modifier that has already stopped, and it shows that such a modifier changes nothing more. The check that the control holds no modifiers afterwards therefore applies to each way of ending. The modifier pointer must not be used after that update, because the control deletes what has stopped.

MoverTo deserves a test of its own because its offset is added once, at the first apply. With a start of (10, 20) and an offset of (5, -10), half way is (12.5, 15) and a finish gives (15, 10). I then start the same mover again and finish it straight away. The end must again be (15, 10), whereas an offset added a second time would give (20, 0). I avoid updating the control between the two runs, since that would delete the mover.

The DELTA rotator is the other special case, because it ignores progress and turns by frame time. Five frames of 100 ms at 90 degrees per second give 45 degrees. Finish carries a time step of 0, so it must leave the control at 45, just as Stop does. It would be easy to assume that a finish jumps ahead to the angle of the full 2000 ms, so I state the expectation for both calls. I use EXPECT_NEAR, as the neighbouring rotator test does, because the angle is a sum of floats.

The fader without a target and the audio fader write to places other than a control, so the XML table cannot reach them. For the screen tint I reuse the fader already in the loop, since a start after the end runs it anew. A rise finished after 100 of its 200 ms must show alpha 255, and one stopped there must keep 127. For the music, a fall stopped after 25 of 100 ms must stay at 75, and one finished there must go to 0. The sound stays at 40 throughout.

Effects need a separate test, because they hold several modifiers of different lengths. I pair a fade rise of 100 ms with a rotation to 180 degrees over 200 ms. After 50 ms the alpha is 127 and the rotation is 45. Stop must give 255 and 180, and Cancel must keep 127 and 45. Two lengths matter here: with equal ones, an implementation that just advanced the clock to the shorter end could pass unnoticed.

The effect also reports its own end with code 2, once per run. I attach the recorder to the effect alone, so the modifiers' own code 1 stays out of the list and I assume nothing about it. A non-silent end gives "?:2" and a silent one gives an empty list. Repeating the same call must not add another message. I repeat it with the same silent flag, because a silent end followed by a reporting one is a different question that I leave alone.

A looping effect behaves differently: both Stop and Cancel start it again and it never reports an end. Right after either call the alpha and the rotation must be back at 0, and another 50 ms must bring the alpha to 127 again. All of these expectations follow from the documented behaviour of the classes, so the tests should pass without any change to production code. I have not run them, so that still has to be confirmed by building the suite.

@@ -4,7 +4,8 @@
  * end message in one ordered list, so a case's delay, progress, curve and end frame show as a
  * sequence of strings. Other tests parse modifiers from XML and check their times, follow how time
  * curves are owned and copied, copy effects, and check the values each class writes into a
- * control, the screen tint and the audio volumes at half way and at the end.
+ * control, the screen tint and the audio volumes at half way and at the end. Modifiers and effects
+ * are also ended early by a call, which gives the end state or leaves the state reached so far.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
 };
 
 // Timing of the base: the delay, the progress through the curve, the end
-// frame, and what runs when it has ended. "start", "stop" (silent) and
-// "u<ms>" (an update) are the steps; "end" is a message of code 1.
+// frame, and what runs when it has ended. "start", "stop", "finish" and
+// "u<ms>" (an update) are the steps; "silent stop" and "silent finish" ask
+// for no message. "end" is a message of code 1.
 TEST(ModifierTest, Timeline) {
   // Times are in milliseconds. Worked case three: 200 ms with a 100 ms delay; u50 stays in the
   // delay and applies 0; u60 runs 10 ms past it for 10/200 = 0.050; u140 reaches 150/200 = 0.750.
@@ -115,7 +117,7 @@
        0,
        false,
        false,
-       {"start", "u50", "stop", "u10"},
+       {"start", "u50", "silent stop", "u10"},
        {"apply 0.000 0.000", "apply 0.500 0.050", "false"}},
       {"a start after the end runs it anew",
        100,
@@ -124,6 +126,35 @@
        false,
        {"start", "u100", "start", "u50"},
        {"apply 0.000 0.000", "apply 1.000 0.000", "end", "apply 0.000 0.000", "apply 0.500 0.050"}},
+      {"a stop sends the end without applying it",
+       200,
+       0,
+       false,
+       false,
+       {"start", "u50", "stop", "u10"},
+       {"apply 0.000 0.000", "apply 0.250 0.050", "end", "false"}},
+      {"a finish applies the end at once, then sends it",
+       200,
+       0,
+       false,
+       false,
+       {"start", "u50", "finish", "u10"},
+       {"apply 0.000 0.000", "apply 0.250 0.050", "apply 1.000 0.000", "end", "false"}},
+      {"a silent finish in the delay applies the end and sends nothing",
+       200,
+       100,
+       true,
+       false,
+       {"start", "u50", "silent finish", "u100"},
+       {"apply 1.000 0.000", "false"}},
+      {"a start after an early finish keeps no elapsed time",
+       200,
+       0,
+       false,
+       false,
+       {"start", "u150", "finish", "start", "u50"},
+       {"apply 0.000 0.000", "apply 0.750 0.150", "apply 1.000 0.000", "end", "apply 0.000 0.000",
+        "apply 0.250 0.050"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +178,10 @@
     for (const std::string& step : c.steps) {
       if (step == "start") {
         modifier.Start();
-      } else if (step == "stop") {
-        modifier.Stop(true);
+      } else if (step == "stop" || step == "silent stop") {
+        modifier.Stop(step == "silent stop");
+      } else if (step == "finish" || step == "silent finish") {
+        modifier.Finish(step == "silent finish");
       } else if (!modifier.Update(static_cast<unsigned>(std::stoul(step.substr(1))))) {
         journal.push_back("false");
       }
@@ -249,8 +282,61 @@
   EXPECT_EQ(control.GetAlpha(), 255);
 }
 
+// An effect ended after 50 ms: Stop puts its modifiers at their ends,
+// Cancel leaves them where they are, and a looping effect starts again.
+TEST(ModifierTest, AnEffectEndedEarly) {
+  struct Case {
+    const char* what;
+    bool loop;
+    bool cancel;
+    bool silent;
+    int alpha;
+    float rotation;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"stop", false, false, false, 255, 180.0f, {"?:2"}},
+      {"silent stop", false, false, true, 255, 180.0f, {}},
+      {"cancel", false, true, false, 127, 45.0f, {"?:2"}},
+      {"silent cancel", false, true, true, 127, 45.0f, {}},
+      {"stop of a loop", true, false, false, 0, 0.0f, {}},
+      {"cancel of a loop", true, true, false, 0, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QmTest::MessageRecorder recorder;
+    HLF::Control control;
+    HLF::Effect effect;
+    // Only the effect is listened to, so the modifiers' own end messages stay out of the list.
+    recorder.Listen(&effect);
+    effect.AddModifier(new HLF::Fader(nullptr, nullptr, nullptr, HLF::Fader::FADE_RISE, 100, 0));
+    effect.AddModifier(new HLF::Rotator(nullptr, nullptr, 0, 180, 200, 0));
+    effect.SetTarget(&control);
+    effect.SetInfiniteLoop(c.loop);
+    effect.Start();
+    effect.Update(50);
+    ASSERT_EQ(control.GetAlpha(), 127);
+    ASSERT_FLOAT_EQ(control.GetRotation(), 45.0f);
+    // The second round ends the effect again, which must change and report nothing more.
+    for (int round = 0; round < 2; ++round) {
+      if (c.cancel) {
+        effect.Cancel(c.silent);
+      } else {
+        effect.Stop(c.silent);
+      }
+      EXPECT_EQ(control.GetAlpha(), c.alpha);
+      EXPECT_FLOAT_EQ(control.GetRotation(), c.rotation);
+      EXPECT_EQ(recorder.Codes(), c.codes);
+      EXPECT_EQ(effect.IsStopped(), !c.loop);
+    }
+    // Only the loop runs on, from its beginning.
+    EXPECT_EQ(effect.Update(50), c.loop);
+    EXPECT_EQ(control.GetAlpha(), c.loop ? 127 : c.alpha);
+  }
+}
+
 // Each class's change at half way and at the end, made from XML and held
-// by a control.
+// by a control. The end is reached by time or by a finish at half way; a
+// stop there keeps the half way state.
 TEST(ModifierTest, ChangesOfEachClass) {
   // Every control starts at (20, 20), which sets the movers' start: moving to (100, 0) is at (60,
   // 10) half way, and an offset of (10, -20) ends at (30, 0). A start angle of 90 is at 225 half
@@ -299,21 +385,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LLF::WideToAnsi(c.text));
-    HLF::Control control;
-    control.SetPosition(20, 20);
-    HLF::XmlDocEx doc;
-    ASSERT_TRUE(doc.Parse(c.text));
-    // The factory chooses the class by the element's name.
-    HLF::Modifier* modifier = HLF::ModifierFactory::GetInstance().CreateFrom(*doc.GetDocumentElement());
-    ASSERT_NE(modifier, nullptr);
-    ASSERT_TRUE(control.AddAndStartModifier(modifier));
-    // Two updates of 500 ms take a one-second modifier to half way and then to its end.
-    control.Update(500);
-    EXPECT_EQ(c.read(control), c.half);
-    control.Update(500);
-    EXPECT_EQ(c.read(control), c.end);
-    // Ended, deleted by the control in the same update.
-    EXPECT_EQ(control.GetModifiersCount(), 0);
+    enum Ending { RUNS_OUT, FINISHED, STOPPED };
+    for (Ending ending : {RUNS_OUT, FINISHED, STOPPED}) {
+      SCOPED_TRACE(ending);
+      HLF::Control control;
+      control.SetPosition(20, 20);
+      HLF::XmlDocEx doc;
+      ASSERT_TRUE(doc.Parse(c.text));
+      // The factory chooses the class by the element's name.
+      HLF::Modifier* modifier = HLF::ModifierFactory::GetInstance().CreateFrom(*doc.GetDocumentElement());
+      ASSERT_NE(modifier, nullptr);
+      ASSERT_TRUE(control.AddAndStartModifier(modifier));
+      // Two updates of 500 ms take a one-second modifier to half way and then to its end.
+      control.Update(500);
+      EXPECT_EQ(c.read(control), c.half);
+      if (ending == FINISHED) {
+        modifier->Finish(true);
+        EXPECT_EQ(c.read(control), c.end);
+      } else if (ending == STOPPED) {
+        modifier->Stop(true);
+        EXPECT_EQ(c.read(control), c.half);
+      }
+      // A modifier already ended by a call changes nothing in this update.
+      control.Update(500);
+      EXPECT_EQ(c.read(control), ending == STOPPED ? c.half : c.end);
+      // Ended, deleted by the control in the same update.
+      EXPECT_EQ(control.GetModifiersCount(), 0);
+    }
   }
 }
 
@@ -337,6 +435,26 @@
   EXPECT_EQ(control.GetPosition(), LLF::Vector2(15, 10));
 }
 
+// An early finish goes to the start plus the offset, and a second run does
+// not add the offset again.
+TEST(ModifierTest, MoverToFinishedEarlyAddsItsOffsetOnce) {
+  HLF::Control control;
+  control.SetPosition(10, 20);
+  HLF::MoverTo* mover = new HLF::MoverTo(nullptr);
+  mover->SetDuration(100);
+  mover->SetEndPositionOffset(LLF::Vector2(5, -10));
+  ASSERT_TRUE(control.AddAndStartModifier(mover));
+  control.Update(50);
+  EXPECT_EQ(control.GetPosition(), LLF::Vector2(12.5f, 15));
+  mover->Finish(true);
+  EXPECT_EQ(control.GetPosition(), LLF::Vector2(15, 10));
+  // The control is not updated in between, as it would delete the ended mover.
+  mover->Start();
+  EXPECT_EQ(control.GetPosition(), LLF::Vector2(10, 20));
+  mover->Finish(true);
+  EXPECT_EQ(control.GetPosition(), LLF::Vector2(15, 10));
+}
+
 TEST(ModifierTest, DeltaRotatorTurnsBySpeedForItsFrames) {
   HLF::Control control;
   HLF::Rotator* rotator = new HLF::Rotator(nullptr, nullptr, 0, 0, 2000, 0);
@@ -354,6 +472,32 @@
   EXPECT_NEAR(control.GetRotation(), 171.0f, 1e-3);
   // The ended rotator is removed by the control.
   EXPECT_EQ(control.GetModifiersCount(), 0);
+}
+
+// A finish carries no frame time, so in DELTA mode it turns as little as a
+// stop does.
+TEST(ModifierTest, DeltaRotatorEndedEarlyKeepsItsAngle) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finish" : "stop");
+    HLF::Control control;
+    HLF::Rotator* rotator = new HLF::Rotator(nullptr, nullptr, 0, 0, 2000, 0);
+    rotator->SetType(HLF::Rotator::DELTA);
+    rotator->SetSpeed(90);
+    ASSERT_TRUE(control.AddAndStartModifier(rotator));
+    // Five frames of 9 degrees each.
+    for (int i = 0; i < 5; ++i) {
+      control.Update(100);
+    }
+    if (finish) {
+      rotator->Finish(true);
+    } else {
+      rotator->Stop(true);
+    }
+    EXPECT_NEAR(control.GetRotation(), 45.0f, 1e-3);
+    control.Update(100);
+    EXPECT_NEAR(control.GetRotation(), 45.0f, 1e-3);
+    EXPECT_EQ(control.GetModifiersCount(), 0);
+  }
 }
 
 // Without a target the fader tints the screen through the current render
@@ -386,6 +530,18 @@
     fader.Update(100);
     EXPECT_EQ(rs.GetScreenTint(), c.end);
     EXPECT_TRUE(fader.IsStopped());
+    // Run anew and finished at half way, it sets the end tint at once.
+    fader.Start();
+    fader.Update(100);
+    fader.Finish(true);
+    EXPECT_EQ(rs.GetScreenTint(), c.end);
+    // Stopped at half way, it leaves that tint on the screen.
+    fader.Start();
+    EXPECT_EQ(rs.GetScreenTint(), c.atStart);
+    fader.Update(100);
+    fader.Stop(true);
+    EXPECT_FALSE(fader.Update(100));
+    EXPECT_EQ(rs.GetScreenTint(), c.half);
   }
 }
 
@@ -429,4 +585,21 @@
   EXPECT_EQ(music->GetVolume(), 0.0f);
 }
 
+TEST_F(AudioFaderTest, EndedEarly) {
+  HLF::AudioFader fader(music, nullptr, nullptr, HLF::Fader::FADE_FALL, 100, 0);
+  fader.Start();
+  fader.Update(25);
+  // A stop keeps the volume reached, also through later updates.
+  fader.Stop(true);
+  EXPECT_FALSE(fader.Update(100));
+  EXPECT_FLOAT_EQ(music->GetVolume(), 75.0f);
+  // A finish goes to the end volume at once.
+  fader.Start();
+  EXPECT_EQ(music->GetVolume(), 100.0f);
+  fader.Update(25);
+  fader.Finish(true);
+  EXPECT_EQ(music->GetVolume(), 0.0f);
+  EXPECT_EQ(sound->GetVolume(), 40.0f);
+}
+
 }  // namespace
